The ten-thousand-container load test drives a table that is never bound to the containers area, so it covers the path where the table works out its own rows. A table can also take rows that the reload prepared on its worker, and this test never takes that path at this size. Please cover it: a table bound after one reload should show that list correctly, then show the next reload's list from the prepared rows, with the same cells as an unbound table and with a selected row still on its container. A fault there would show users wrong rows.

The load test builds a list of ten thousand `Listed` values, makes the tool print it, and feeds a `ContainersTableModel` through a `containersChanged` connection whose handler calls `setRows` with the area's containers. The handler does nothing else, and the test never calls `prepareWith` on that table. So `setRows` always works out the cells, the order and the row keys itself, on the main thread.

The table has a second path. Once `prepareWith` has been given the area's `listPreparation()`, a reload works out the rows on its worker, and `setRows` merges those rows when it receives the very list the reload put in place. "The very list" means shared data and not merely equal content. Ten thousand rows is exactly the load that this path exists for, so a load test that never enters it leaves out the more interesting half.

One option is to bind the fixture's table in the existing test. That would only swap one path for the other, and the unprepared path would lose its coverage. Turning the fixture into a parameterised one would run the whole existing scenario twice, but it would skip the moment when a table is bound to a list that is already loaded. I prefer a separate test on the same fixture, plus one check in the existing test that its table really has nothing prepared, so that each test states which path it covers.

The new test needs the same ten thousand containers, and at present they are built inline in the test body. I move that loop into `tenThousandListed()` with the same ids and states. Number 3 is still `app-00003` and stopped, because 3 % 4 is 3, and number 14 is still `app-00014` and running, because 14 % 4 is 2. The existing test keeps its note that 7500 of them are running, since its check on the remembered containers depends on that count.

The first half of the new test reloads before the table is bound. At that time no preparation is installed, so the list in place has no prepared rows. Binding afterwards must not make the table believe otherwise, so `isPrepared(before)` is expected to be false. `setRows(before)` then has to fall back to working the rows out, and `expectModelShows(listed)` checks the result. This is the case of a view that opens on a list that is already loaded.

The second list is small in its differences but awkward in its order. `app-00000` is dropped, `app-00001` turns from running to stopped, `new-a` is appended, and then the whole list is reversed. It therefore still has 10000 entries, with `new-a` first and `app-00001` last. The table sorts by name, so the prepared rows must come out the other way round, with `app-00001` in row 0 and `new-a` in row 9999. If the worker prepared rows in the tool's order, `expectModelShows(changed)` would fail at the first row.

After the second reload I assert `isPrepared(after)` before calling `setRows(after)`. The order matters, because without the assertion the table could silently fall back to its own work and the test would pass while covering nothing new. I also call `setRows` directly instead of going through the signal. The list that is checked and the list that is merged are then the same object, and the test does not depend on whether the area stores the prepared rows before or after it announces the change.

The older list deserves a check of its own. The test still holds `before`, so its data stays alive next to that of `after`. Prepared rows belong to one list only, and `isPrepared(before)` must still be false after the second reload. If it were true, a view that is handed an outdated copy would display the rows of a different list.

`expectModelShows` compares ids and states only, which is too narrow for this purpose. A mistake on the worker could just as well spoil the image or the ports. A second table, `unbound`, therefore receives the same `after` list and works its rows out itself, and the test compares the two tables in every column. Ports are a useful example here. `toolLists` numbers them by position, so `app-00001` goes from 10001 to 19999 when the list is reversed, and a cell left over from the first list would show up as a difference.

Merging also has to leave a view's selection where it belongs. I hold a `QPersistentModelIndex` on `app-00014`, which stands in row 14 of the first list. With `app-00000` gone from above it, the index should be in row 13 and still read `app-00014`. A table that replaced everything in a model reset instead of merging would most likely leave this index invalid, with row -1, even though every cell was right.

The new test asks for `RunningContainers::LeaveRemembered` and `ReloadRecording::Silent`, since neither the remembered containers nor the console is its subject. Two comments have to follow the change. The fixture says that the test connects the table before its first reload, which is no longer true of both tests, and the description at the top of the file should mention both kinds of table. The program itself does not change, and no existing check is dropped.

The extra cost is two reloads of ten thousand rows and one comparison of all cells, which is the same order of work as the existing test. I leave timing out on purpose, because a limit on duration would depend on the machine. What the test pins down is that the prepared path is taken when it should be, that it is not taken for a list it does not belong to, and that its result cannot be told apart from rows the table works out alone.

@@ -1,4 +1,5 @@
 // The window state under load: a container list of ten thousand rows from the stand-in tool,
+// in a table that works its rows out and in one that takes the rows the reload prepared,
 // the command log at its cap under a long stream of operations, fifty operations started at
 // once against the stand-in tool, and two reloads of one list that end in the wrong order.
 #include "cli/ContainerCLI.h"
@@ -61,6 +62,17 @@
     QString id;
     QString state;
 };
+
+// Ten thousand containers in the order of their numbers. Every fourth one, numbers 3, 7, 11 and
+// so on, is stopped.
+QList<Listed> tenThousandListed()
+{
+    QList<Listed> listed;
+    for (int i = 0; i < 10000; ++i)
+        listed.append(
+            {u"app-%1"_s.arg(i, 5, 10, QLatin1Char('0')), i % 4 == 3 ? u"stopped"_s : u"running"_s});
+    return listed;
+}
 
 class TenThousandContainers : public ::testing::Test {
   protected:
@@ -122,7 +134,8 @@
     std::shared_ptr<ContainerCLI> runner = std::make_shared<ContainerCLI>(QStringList{test::simToolPath()});
     std::unique_ptr<ContainerViewModel> model = std::make_unique<ContainerViewModel>(
         ViewModelServices{runner, std::make_shared<ScaledClock>(0.0), Endpoints{}, nullptr});
-    // Not connected to the model by itself; the test does that before its first reload.
+    // Not connected to the model by itself: a test connects it before its first reload, or gives
+    // it each list after the reload.
     ContainersTableModel table;
 };
 
@@ -134,17 +147,15 @@
     // context, the connection ends when the table is destroyed.
     QObject::connect(&model->containerArea(), &ContainersArea::containersChanged, &table,
                      [this] { table.setRows(model->containerArea().containers()); });
-    QList<Listed> listed;
-    // Every fourth container, numbers 3, 7, 11 and so on, is stopped. That leaves 7500 running,
-    // the count of remembered containers checked below.
-    for (int i = 0; i < 10000; ++i)
-        listed.append(
-            {u"app-%1"_s.arg(i, 5, 10, QLatin1Char('0')), i % 4 == 3 ? u"stopped"_s : u"running"_s});
+    // 7500 of them are running, the count of remembered containers checked below.
+    const QList<Listed> listed = tenThousandListed();
     toolLists(listed);
 
     await(model->containerArea().refreshContainers(ReloadRecording::Shown, RunningContainers::Remember));
     EXPECT_EQ(model->console().lastError(), QString());
     expectModelShows(listed);
+    // This table is not bound to the area's preparation, so it worked its rows out itself.
+    EXPECT_FALSE(table.isPrepared(model->containerArea().containers()));
     // The remembered list can be absent, so this is checked before it is dereferenced in the next
     // line.
     ASSERT_TRUE(model->settings().lastRunningContainers());
@@ -187,6 +198,57 @@
     const int turned = table.rowOf(u"app-00014"_s);
     ASSERT_GE(turned, 0);
     EXPECT_EQ(table.data(table.index(turned, ContainersTableModel::StateColumn)).toString(), u"stopped"_s);
+}
+
+TEST_F(TenThousandContainers, ATableBoundToTheAreaTakesTheRowsTheNextReloadPrepared)
+{
+    ContainersArea &area = model->containerArea();
+    const QList<Listed> listed = tenThousandListed();
+    toolLists(listed);
+    await(area.refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered));
+
+    // Bound only now, so the list in place was reloaded with nothing prepared for it and the table
+    // has to work its rows out.
+    table.prepareWith(area.listPreparation());
+    const QList<ContainerListItem> before = area.containers();
+    EXPECT_FALSE(table.isPrepared(before));
+    table.setRows(before);
+    expectModelShows(listed);
+    // Stands for the row a view has selected.
+    const QPersistentModelIndex selected(
+        table.index(table.rowOf(u"app-00014"_s), ContainersTableModel::IdColumn));
+    ASSERT_TRUE(selected.isValid());
+
+    // app-00000 is gone, app-00001 has stopped, one is new, and the tool gives them all in the
+    // opposite order, so the rows have to be sorted again.
+    QList<Listed> changed = listed;
+    changed.removeFirst();
+    changed.first().state = u"stopped"_s;
+    changed.append({u"new-a"_s, u"running"_s});
+    std::reverse(changed.begin(), changed.end());
+    toolLists(changed);
+    await(area.refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered));
+
+    const QList<ContainerListItem> after = area.containers();
+    // Checked before setRows(), which would otherwise work the rows out without a word.
+    ASSERT_TRUE(table.isPrepared(after)) << "the reload prepared no rows for its list";
+    EXPECT_FALSE(table.isPrepared(before)) << "the rows of the new list are given for the old one";
+    table.setRows(after);
+    expectModelShows(changed);
+    // Only app-00000 left from above the selected row.
+    EXPECT_EQ(selected.row(), 13);
+    EXPECT_EQ(selected.data().toString(), u"app-00014"_s);
+
+    // Every column, not only the two above, is what a table without prepared rows shows.
+    ContainersTableModel unbound;
+    unbound.setRows(after);
+    ASSERT_EQ(table.rowCount(), unbound.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < ContainersTableModel::ColumnCount; ++column)
+            ASSERT_EQ(table.data(table.index(row, column)).toString(),
+                      unbound.data(unbound.index(row, column)).toString())
+                << "row " << row << ", column " << column;
+    }
 }
 
 // --- the command log at its cap --------------------------------------------------------------
